When a shader program cannot be built, the error text from LinkShaders can hide the cause. A long compile or link log from the driver is cut off after about a thousand characters, so an error that follows a run of warnings is lost. If the driver cannot create the shader or program object, or fails with an empty log, the text says that compiling or linking failed and ends after the colon. The error should carry the driver's whole log, report a failed creation as such, and say so when the driver gives no reason. Logs that already fit should read as they do now.

LinkShaders promises its callers the driver's reason in `error` when it returns 0. The course renderer and the presenter both rely on that, passing "the course" and "the picture's" as `what`. That text is probably all anyone has to go on when a shader fails on an unfamiliar driver, so losing part of it defeats its purpose. I see two ways in which it is lost.

The first is the fixed buffer. Both failure paths declare `char log[1024]` and offer the driver `sizeof(log) - 1`, which is 1023 bytes. The size given to GetShaderInfoLog and GetProgramInfoLog includes the terminating null, so at most 1022 characters of text come back. The code is safe, and its comment even allows for the log being cut, but nothing in the message tells the reader that this happened. Drivers commonly list warnings in source order along with the errors, so the one line that matters can easily lie beyond the cut.

The second is that the results of CreateShader and CreateProgram are never tested. OpenGL returns 0 from either when it cannot create the object. With a shader of 0, the calls that follow only raise errors, GetShaderiv writes nothing, `ok` keeps its initial 0, and the code takes the branch meant for a failed compile. The program path behaves the same way through `linked`. Nothing crashes, but the reader is told about a compile or a link that never took place.

For the log, I want to ask the driver for GL_INFO_LOG_LENGTH and size the buffer from the answer. Simply choosing a larger array would move the cut without removing it. The shader and program queries have separate entry points but identical parameter lists, so the pointer types are the same, and one helper, `ReadInfoLog`, can take the matching pair plus the object. That keeps the sizing rule in one place instead of two copies that can drift apart.

I do not want to trust the reported length downwards. A driver might report 0 or too small a number and still have text to give, and today's code would show that text because it never asks. So the helper offers at least 1023 bytes, exactly what is offered now, and more only when the driver reports more. No log can then come out shorter than it does today. The buffer is one byte larger than the room offered and starts zeroed, which preserves the present guarantee that the text is terminated.

Take a compile log of 3000 characters. At present the message holds its first 1022 characters. With the helper, the driver reports 3001, since the length counts the null, the buffer becomes 3002 bytes, and all 3000 characters reach `error`. A log of 200 characters reports 201, which is raised to 1023, and the message is identical to the present one. The boundary is a log of 1023 characters: it loses its last character today and is complete afterwards.

Now take CreateShader returning 0 while the course's program is built. Today `error` becomes "the course shader did not compile: " with nothing after the colon. With the result tested at once, it becomes "the course shader could not be created", and no further calls are made on object 0. I considered adding the value of GetError to that text, but errors stay queued until they are read, so the first one returned could belong to some earlier call and point the reader the wrong way.

A failed CreateProgram needs a little more care, because both shaders already exist by then. The present path deletes them after the link attempt, so an early return has to delete `vertex` and `fragment` itself, or it would introduce a leak that does not exist now. It then reports "the course shaders could not be linked into a program object" style wording only if that is accurate, and it is not, since no link is attempted; so I settle on saying that the shader program could not be created.

One case remains: a genuine compile or link failure for which the driver supplies an empty log. The message would still stop after the colon, so the helper returns "the driver gives no reason" in that case. The result is built from the buffer's pointer, so it ends at the first null and does not carry the unused zero bytes into `error`. The wording before the log stays as it is for compile and link failures, and the successful paths return the same objects as before.

A test can fill an `Api` with stub functions, since every entry is a plain function pointer. It should pin down a log longer than 1023 characters arriving complete for both a shader and a program, a short log giving the same message as now, and a reported length of 0 with text still available. It should also cover an empty log, and creation returning 0 for each kind of object, checking in the program case that both shaders are deleted and that LinkProgram is not called.

@@ -186,12 +186,40 @@
     return flavour == Flavour::Core33 ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error, the failed shader
-// being deleted here.
+// Reads the log of a shader or a program whole, whatever its length. The two kinds of object have
+// their own entries, but with the same parameters, so one function serves both when it is handed
+// the matching pair.
+std::string ReadInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object)
+{
+    // The length the driver tells counts the terminating null. A driver that tells too little, or
+    // nothing at all, is still offered this much.
+    const GLint kLeastRoom = 1023;
+    GLint room = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &room);
+    if (room < kLeastRoom)
+        room = kLeastRoom;
+    // One byte more than is offered, and all of them zero, so the text is terminated in any case.
+    std::string log(static_cast<std::string::size_type>(room) + 1, '\0');
+    getLog(object, room, nullptr, &log[0]);
+    // A driver may leave the log empty, and then the error has to say so itself.
+    if (log[0] == '\0')
+        return "the driver gives no reason";
+    // Built from the pointer, the result ends at the first null and not at the end of the buffer.
+    return log.c_str();
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in error: that the driver made no
+// shader object, or its log when the source did not compile, the failed shader being deleted here.
 GLuint CompileShader(const Api& gl, GLenum kind, const std::string& source, const char* what,
                      std::string& error)
 {
     GLuint shader = gl.CreateShader(kind);
+    // Without an object there is nothing to compile and no log to read.
+    if (!shader)
+    {
+        error = std::string(what) + " shader could not be created";
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
@@ -199,11 +227,8 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[1024] = {};
-    // One byte less than the zeroed buffer is offered, so the text stays terminated even when the
-    // log is cut.
-    gl.GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    error = std::string(what) + " shader did not compile: " + log;
+    error = std::string(what) + " shader did not compile: " +
+            ReadInfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -225,6 +250,14 @@
         return 0;
     }
     GLuint program = gl.CreateProgram();
+    // The shaders are attached to nothing yet, so they are deleted here.
+    if (!program)
+    {
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = std::string(what) + " shader program could not be created";
+        return 0;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     GLuint location = 0;
@@ -241,9 +274,8 @@
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return program;
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-    error = std::string(what) + " shaders did not link: " + log;
+    error = std::string(what) + " shaders did not link: " +
+            ReadInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
 }
